Some resize checks for the result buttons would pass even if the resize step did the wrong thing. After an unknown layout code, the buttons already fit the two-by-two layout at the current width, so a wrongly applied refit goes unseen. The trip from 640 down to 520 and back is checked only at 640, where layout 22 had already placed the buttons. Please make these checks able to fail. Also cover narrower windows, the full-width layouts when only the window reacts to its resize, the second button in two rows, and the bounds after a size-box drag ends.

The checks in question ask two things of the resize step: that it refits the buttons when a layout is in force, and that it leaves them alone when none is. A check of either kind has value only if the right and the wrong behaviour produce different bounds. In several places here they don't, so the test would stay green with a broken step.

The clearest case is the unknown code. The test chooses layout 22 at 520, resizes the window to 440, takes the bounds, stores 0 and calls ResultsResized. The window's own resize probably refits the buttons at 440 already, and the comment above the snapshot allows for exactly that. The window keeps this width when ResultsResized is called, so a second refit for layout 22 would compute the same bounds again.

With numbers: half of 440 is 220, so layout 22 gives the left column a width of 221 and puts the right column at 219 with a width of 222. Suppose the step wrongly still treated the layout as 22 after 0 was stored. It would write 221, 219 and 222 over the same 221, 219 and 222, and the comparison with the snapshot would pass. The present lines therefore can't show that the stored 0 switches the refit off.

The second case is the trip down and up in the test that ends in layout 22. ResultsSetup(22) runs while the window is 640 wide, so the buttons get widths of 321 and 322 and the right column starts at 319. Then the window goes to 520 and back to 640, and the bounds are compared only there. If the step did nothing in layout 22, the buttons would simply keep these numbers and all four checks would pass. Yet the comment claims that the trip shows the widths coming from the current window.

A stop at 520 settles this. There the right answer is a left column 261 wide and a right column that starts at 259 and is 262 wide. Stale buttons would still report 321, 319 and 322 and fail at once. The checks at 640 stay as they are, because they confirm the way back up. I call ResultsResized explicitly at 520 as well, so this test stays about the step and not about the window's handler.

For the unknown code, the obvious remedy is to resize the window once more after 0 is stored. I don't want to rely on that. A window resize also moves controls that are locked to the right or bottom edge, independently of the result layout, and how these buttons are locked still has to be checked. If one were locked to the right edge, its bounds would change for a reason that has nothing to do with the resize step, and the test would blame the wrong code.

Instead I move the buttons by hand to places that no layout uses and then call the step. Button 0 goes to left 10, top 20, width 50, and each following button gets other values. With a correct step these bounds survive. With a step that still followed layout 22, button 0 would come back 221 wide and the comparison would fail. The window's width stays at 440 during this, so locks play no part. The scattering keeps each button's height and doesn't touch its visibility.

The test for a window without any layout needs the same treatment. It compares the bounds that the buttons have after opening with the bounds after one call of the step, so it notices a refit only if these opening bounds differ from what the refit would give. Since both tests ask the same question, I put it into one fixture helper. The helper first runs the step where the buttons stand, which keeps the present check, and then runs it again with the buttons scattered.

I also want to compare all four buttons in one go. Bounds already has an equality operator and a stream operator, so a std::array of four Bounds compares directly, and GoogleTest prints each element on a failure. That replaces the two loops with the "button i" message. For the expected side I add a small function that gives layout 22 for an even width. With half the width as h, the left column starts at -1 and is h + 1 wide, and the right one starts at h - 1 and is h + 2 wide.

A computed expectation can hide an error shared with the program, so the literal numbers have to stay beside it. At 640 the function gives 321, 319 and 322, the same values that the existing checks spell out. I restrict it to even widths and say so in its comment, because for an odd width it would have to fix which column gets the extra pixel, and nothing in this function should decide that.

The last test is the only one here that relies on the window's own reaction, and it looks at button 2 after a single growth to 640. I extend it to all four buttons and to the widths 600, 520 and 560 in turn, so it covers narrowing as well as widening. Each width starts from the bounds of the one before, so a refit that is skipped or works from old values shows up in the next comparison.

The two full-width layouts deserve the same check without an explicit call of the step. Both should make their rows two pixels wider than the window, so 642 at 640 and 562 at 560. In layout 3 I check all four widths, since the resize also fits the hidden button 1, and I check that it stays hidden. In layout 11 I check only the widths of buttons 0 and 1. What a resize does to the width of hidden buttons 2 and 3 there still has to be checked, and I don't want to pin it by accident. Separately, the existing 602 check covers only button 0, so I add button 1, which must get the same width and remain shown.

A drag takes another path from a plain resize. SetBoundsLive raises Resizing instead of Resized, and the renderer raises Resized once the drag is over. I model that with live widths of 560, 640 and 600, followed by a direct call of Event_Resized, which is how tests of this window run its handlers. The buttons must then fit 600: 301 for the left column, 299 and 302 for the right one. I make no claim about the bounds while the drag is still going on, since the window may or may not refit them then.

One thing I leave out on purpose is choosing layout 22 while the buttons are scattered and expecting perfect bounds. Layout 22 may rely on some lefts and tops already being right, so such a check could fail without any fault that a user would see. Apart from that, each existing comparison keeps its strength, and the only new header is the standard one for std::array. The program itself doesn't change, so the thing to confirm is that the whole test file passes against it.

@@ -2,6 +2,7 @@
 // after a resize, with the numbers of the design (a window 520 or 640 wide).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "mainwindow/mainwindowfixture.h"
@@ -39,6 +40,36 @@
     const TBBevelButtonResult& b = w().BevelButtonResult(i);
     return {b.Left(), b.Top(), b.Width(), b.Visible()};
   }
+  using AllBounds = std::array<Bounds, 4>;
+  AllBounds All() { return {{Of(0), Of(1), Of(2), Of(3)}}; }
+  // What layout 22 gives the four buttons in a window of an even width.
+  static AllBounds TwoByTwo(int width) {
+    const int half = width / 2;
+    return {{{-1, 222, half + 1, true},
+             {-1, 246, half + 1, true},
+             {half - 1, 222, half + 2, true},
+             {half - 1, 246, half + 2, true}}};
+  }
+  // Puts the buttons where no layout has them, each in a place of its own.
+  void Scatter() {
+    for (int i = 0; i < 4; ++i) {
+      TBBevelButtonResult& b = w().BevelButtonResult(i);
+      b.SetBounds(10 + 5 * i, 20 + 30 * i, 50 + i, b.Height());
+    }
+  }
+  // Runs the resize step twice: with the buttons where they stand, and scattered. Buttons that
+  // already fit a layout look the same after a refit to it, scattered ones don't.
+  void ExpectAResizeLeavesTheButtons() {
+    const AllBounds before = All();
+    w().ResultsResized();
+    EXPECT_EQ(All(), before) << "where they stood";
+    Scatter();
+    const AllBounds scattered = All();
+    w().ResultsResized();
+    EXPECT_EQ(All(), scattered) << "scattered";
+  }
+  // One step of a drag at the size box: the window raises Resizing and not Resized.
+  void Drag(int width) { w().SetBoundsLive(w().Left(), w().Top(), width, w().Height()); }
 };
 
 TEST_F(ResultsLayout, TwoByTwoSplitsTheWidthIntoColumnsThatShareOnePixelColumn) {
@@ -91,20 +122,18 @@
   w.ResultsSetup(22);
   Resize(440);
   // The bounds are taken after the resize, so any refit that it brought about is already in them.
-  const Bounds before[] = {Of(0), Of(1), Of(2), Of(3)};
+  const AllBounds before = All();
   w.ResultsSetup(0);
   EXPECT_EQ(w.cv->ResultsShown, 0);
+  EXPECT_EQ(All(), before);
   // The stored 0 replaces 22, so the resize step no longer finds a layout that it knows and leaves
   // the buttons alone.
-  w.ResultsResized();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Of(i), before[i]) << "button " << i;
+  ExpectAResizeLeavesTheButtons();
 }
 
 TEST_F(ResultsLayout, BeforeAnyLayoutAResizeLeavesTheButtons) {
-  WMain& w = OpenAt(440);
-  const Bounds before[] = {Of(0), Of(1), Of(2), Of(3)};
-  w.ResultsResized();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Of(i), before[i]) << "button " << i;
+  OpenAt(440);
+  ExpectAResizeLeavesTheButtons();
 }
 
 TEST_F(ResultsLayout, AResizeFitsTheWidthsOfTheLayoutInForce) {
@@ -119,8 +148,12 @@
 
   w.ResultsSetup(22);
   // Going down and up again shows that the widths come from the current window and not from the
-  // last ones: at 640 the right column runs from 319 to 641, again one pixel beyond the edge.
+  // last ones. The stop at 520 is checked too, because ResultsSetup(22) already gave the buttons
+  // the bounds for 640.
   Resize(520);
+  w.ResultsResized();
+  EXPECT_EQ(All(), TwoByTwo(520));
+  // At 640 the right column runs from 319 to 641, again one pixel beyond the edge.
   Resize(640);
   w.ResultsResized();
   EXPECT_EQ(Of(0), (Bounds{-1, 222, 321, true}));
@@ -138,6 +171,8 @@
   Resize(600);
   w.ResultsResized();
   EXPECT_EQ(Of(0), (Bounds{-1, 222, 602, false}));
+  // The other row gets the same width and stays shown.
+  EXPECT_EQ(Of(1), (Bounds{-1, 246, 602, true}));
   EXPECT_FALSE(Of(2).visible);
   EXPECT_FALSE(Of(3).visible);
 }
@@ -161,6 +196,40 @@
   // handling of the resize.
   Resize(640);
   EXPECT_EQ(Of(2), (Bounds{319, 222, 322, true}));
+  EXPECT_EQ(All(), TwoByTwo(640));
+  // Narrower and wider again, each time from the bounds of the width before.
+  for (int width : {600, 520, 560}) {
+    Resize(width);
+    EXPECT_EQ(All(), TwoByTwo(width)) << "width " << width;
+  }
+}
+
+TEST_F(ResultsLayout, TheWindowsResizeEndFitsTheFullWidthLayouts) {
+  for (int code : {11, 3}) {
+    WMain& w = OpenAt(520);
+    w.ResultsSetup(22);
+    w.ResultsSetup(code);
+    // Layout 3 fits all four buttons, the hidden one too. In layout 11 only the widths of the two
+    // rows are checked.
+    const int fitted = code == 3 ? 4 : 2;
+    for (int width : {640, 560}) {
+      Resize(width);
+      for (int i = 0; i < fitted; ++i)
+        EXPECT_EQ(Of(i).width, width + 2)
+            << "layout " << code << ", width " << width << ", button " << i;
+      EXPECT_EQ(Of(1).visible, code == 11) << "layout " << code << ", width " << width;
+    }
+  }
+}
+
+TEST_F(ResultsLayout, AfterADragTheButtonsFitTheWidthWhereItEnded) {
+  WMain& w = OpenAt(520);
+  w.ResultsSetup(22);
+  // The drag goes past its final width and comes back. The bounds on the way are not checked.
+  for (int width : {560, 640, 600}) Drag(width);
+  // The renderer raises Resized when the drag has ended; this is the window's handler for it.
+  w.Event_Resized();
+  EXPECT_EQ(All(), TwoByTwo(600));
 }
 
 }  // namespace
